The network tests for opening and closing the link lean almost entirely on VOpenSerial and VCloseSerial. OOpenSerial is tried over the network in a single case, and CCloseSerial is not called here at all. Tills written for the 9600 baud exports use the same network link, so a fault on their path would go unnoticed.

Please run the network open and close cases through both open exports and both close exports. Also cover closing a link with the other close export, and reopening after a completed request. Existing checks must stay as strict as they are.

On the serial line VOpenSerial and OOpenSerial differ in baud rate. Over the network a baud rate means nothing, so a calling program may use either export and should get the same link. The same holds for VCloseSerial and CCloseSerial. The network tests ought to state that equality, and at present they hardly do.

Today the cases choose an export more or less by accident. The no-device case calls VOpenSerial(0), the all-ones address case calls VOpenSerial(0) and VCloseSerial(0), and the long-address case does the same. Only QueryActsOnlyOnAnActWithItsNumber opens with OOpenSerial(0), and it does not try VOpenSerial. The remaining network cases that open the link go through OpenLink(), which the shared fixture implements with VOpenSerial.

The link layer behind the exports has one table of functions per link, with one open function and one close function. The paired exports therefore probably meet in the same code for the network. OOpenSerial has an additional step before its open, though, which exists so that the serial line forgets the network peer. That step is a place where the two paths can drift apart, and it is a good reason to test both of them rather than to trust the shared table.

Take the first open case as an example. It sets synced to 1 and sequence to 1234, opens the link, and expects both to be 0 afterwards. Suppose OOpenSerial stopped clearing the record on the network. The present case would still pass, because it never calls OOpenSerial. With the case run for each export, the OOpenSerial run would find synced at 1 where 0 is expected and sequence at 1234 where 0 is expected, while the VOpenSerial run would still pass. The failing test name would then point at the export that is wrong.

I consider two ways of covering both exports. One is a loop inside each test, as OnlyTheSlowSerialOpenClearsThePeerRecord already does for the serial line. That works when the case counts nothing on the device, but several network cases count every frame the peer has received. EXPECT_EQ(peer.frames().size(), 8u), for instance, would need a running offset on the second pass. Changed timing values would also carry over from one pass to the next.

The other way is a value-parameterised suite, which Google Test provides. Each pair of exports then gets its own SetUp, with a library that is reset and a peer that has received nothing. The counts in the existing checks stay as they are, and one failing export does not disturb the other. I choose this. The cost is that the converted cases move from the OpenTest suite to NetworkOpenTest and carry the export's name as a suffix, so a filter that someone keeps by hand for the old names has to be adapted.

The parameter is a small struct, LinkExports, with a name, an open pointer and a close pointer. The pointers carry KORVANE_API because the exports use __stdcall on 32-bit Windows, and the existing serial case declares its open pointer in the same way. I pair VOpenSerial with VCloseSerial and OOpenSerial with CCloseSerial. A PrintTo for the struct makes Google Test print the name instead of the raw bytes of the pointers, which could differ from run to run.

The fixture's OpenLink() cannot serve the new suite, since it is tied to VOpenSerial. The fixture is shared with other tests, so I leave it alone and give NetworkOpenTest its own OpenThroughExport(). It lets the peer answer the query, opens through the export under test, joins the peer and clears the log. It joins before it asserts, so a failed open does not leave the function with the peer thread still running. I do not reuse the name OpenLink, because a hidden function with a different meaning would be easy to misread.

The long-address case is the second example worth following. A text of 31 bytes fits, and 32 bytes are refused: the open returns 1, the exchange returns kSdnpSocketFailure, and "SDNP: address text too long; nothing sent" is logged twice. At present those values are established for VOpenSerial only. With the new suite the same 31 and 32 byte texts go through OOpenSerial and CCloseSerial too, and the expected log count is still 0 for the first and 2 for the second. If one export skipped the refusal at the open, its count would be 1 and the case would fail.

Converting the cases does not cover a program that mixes the pairs, such as one that opens with OOpenSerial and closes with VCloseSerial. The parameter pairs never do that. I could run all four combinations through every case, but that doubles the runs of the whole suite for a question that concerns only the close. One separate case is enough: it opens with each export, checks that the socket exists and initialised is true, closes with the other pair's close, and expects a null socket and initialised false.

The other gap is a full second session. The present close case lets GetDeviceStatus open the link again by itself, which is a different path from a program that calls the open export again. The new case runs two sessions, each of which opens the link, exchanges "a/" for "ID/", and closes. After each open, synced and sequence must be 0. After session 1 the device has received one query, one sync and one request, and after session 2 it has received two of each.

The sync count matters most there. A peer record that survived the close and the second open could let the request go out without a sync, and the device would then have received one kSyn frame instead of two. I do not check the value of synced after the exchange, because the number of frames on the wire says what the device actually depends on.

Some cases should stay outside the parameterised suite. The serial case exists to show that the two opens differ: OOpenSerial zeroes the record and VOpenSerial leaves it alone. Running it under a rule of equality would contradict its purpose. It remains an OpenTest case, and so does the mixed-close case, which chooses its own exports.

No library code has to change for this, and no existing expectation is loosened: the counts, result codes and log texts in the converted cases stay as they are. The suite takes somewhat longer, most of it in the no-device case, which now waits through eight queries of 30 ms twice. That is a small price for covering the exports that the slower tills use.

@@ -1,6 +1,7 @@
 // Opening and closing the network link through the connection exports.
 #include <arpa/inet.h>
 
+#include <ostream>
 #include <string>
 
 #include "sdnp_fixture.h"
@@ -9,14 +10,47 @@
 namespace {
 
 using OpenTest = SdnpTest;
+
+// One open export and one close export. On the serial line the opens differ in baud rate and in
+// what they clear; on the network link either one must do all that the other does.
+struct LinkExports {
+  const char *name;
+  uint8_t(KORVANE_API *open)(int16_t);
+  void(KORVANE_API *close)(int16_t);
+
+  friend void PrintTo(const LinkExports &exports, std::ostream *out) { *out << exports.name; }
+};
+
+std::string ExportName(const ::testing::TestParamInfo<LinkExports> &tested) { return tested.param.name; }
+
+// The network cases, run for each pair of exports on a fresh library and a fresh device.
+class NetworkOpenTest : public SdnpTest, public ::testing::WithParamInterface<LinkExports> {
+ protected:
+  static uint8_t Open() { return GetParam().open(0); }
+  static void Close() { GetParam().close(0); }
+
+  // As OpenLink(), which always takes VOpenSerial, but through the export under test.
+  void OpenThroughExport() {
+    peer.Run([](UdpPeer &p) { p.ServeQuery(); });
+    const int opened = Open();
+    peer.Join();
+    ASSERT_EQ(opened, 1);
+    Log().clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachExport, NetworkOpenTest,
+                         ::testing::Values(LinkExports{"VOpenSerial", &VOpenSerial, &VCloseSerial},
+                                           LinkExports{"OOpenSerial", &OOpenSerial, &CCloseSerial}),
+                         ExportName);
 
 // The values set beforehand show that the open resets the peer record: synced and sequence come
 // back 0, and the address becomes kDeviceAddress in the form inet_addr gives. The open sends
 // exactly one frame, a query with no data.
-TEST_F(OpenTest, OpenQueriesTheDeviceAndLeavesThePeerUnsynchronised) {
+TEST_P(NetworkOpenTest, OpenQueriesTheDeviceAndLeavesThePeerUnsynchronised) {
   Peer().synced = 1;
   Peer().sequence = 1234;
-  OpenLink();
+  OpenThroughExport();
   const auto frames = peer.frames();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].opcode, sdnp::kQry);
@@ -29,13 +63,13 @@
 
 // With no device answering, the open sends 8 queries, all with the first one's number. It logs a
 // timeout for each and one failure, and still returns 1.
-TEST_F(OpenTest, OpenWithNoDeviceStillReportsReadyAfterEightQueries) {
+TEST_P(NetworkOpenTest, OpenWithNoDeviceStillReportsReadyAfterEightQueries) {
   MutableTiming().sdnp_query_ms = 30;
   peer.Run([](UdpPeer &p) {
     while (p.ReadFrame(300)) {
     }
   });
-  EXPECT_EQ(VOpenSerial(0), 1);
+  EXPECT_EQ(Open(), 1);
   peer.Join();
   const auto queries = peer.frames(sdnp::kQry);
   ASSERT_EQ(queries.size(), 8u);
@@ -48,7 +82,7 @@
 // The device first answers with an ACT of the wrong number, then an ACK of the right one, and both
 // are discarded with their own log lines. Only the third frame, an ACT with the query's number,
 // ends the query without a retry.
-TEST_F(OpenTest, QueryActsOnlyOnAnActWithItsNumber) {
+TEST_P(NetworkOpenTest, QueryActsOnlyOnAnActWithItsNumber) {
   peer.Run([](UdpPeer &p) {
     const auto query = p.Expect(sdnp::kQry, 2000);
     if (!query) return;
@@ -56,7 +90,7 @@
     p.Send(query->fsn, sdnp::kAck);
     p.Send(query->fsn, sdnp::kAct);
   });
-  EXPECT_EQ(OOpenSerial(0), 1);
+  EXPECT_EQ(Open(), 1);
   peer.Join();
   EXPECT_EQ(peer.frames(sdnp::kQry).size(), 1u);
   EXPECT_EQ(LogCount("SDNP: discarded frame (fsn mismatch)"), 1);
@@ -67,13 +101,13 @@
 // An all-ones address, text that is not an address and an empty text all leave the peer address at
 // kAnyIpv4. Frames then arrive both from the peer and from kStrangerAddress, and are read in
 // order, numbers 1 then 2.
-TEST_F(OpenTest, AddressOfAllOnesAcceptsFramesFromAnySource) {
+TEST_P(NetworkOpenTest, AddressOfAllOnesAcceptsFramesFromAnySource) {
   MutableTiming().sdnp_query_ms = 10;
   MutableTiming().sdnp_query_tries = 1;
   for (const char *text : {"255.255.255.255", "no address", ""}) {
     SCOPED_TRACE(text);
     ConnType(1, text);
-    VOpenSerial(0);  // its query cannot go anywhere; the open says ready all the same
+    Open();  // its query cannot go anywhere; the open says ready all the same
     ASSERT_EQ(Peer().peer_address, platform::kAnyIpv4);
     ASSERT_NE(State().sdnp.socket, nullptr);
 
@@ -88,15 +122,15 @@
       EXPECT_TRUE(present);
       EXPECT_EQ(frame.fsn, fsn);
     }
-    VCloseSerial(0);
+    Close();
   }
 }
 
 // Closing frees the socket and clears initialised. The status request that follows opens the link
 // again itself, served with a sync and one request.
-TEST_F(OpenTest, CloseReleasesTheSocketAndTheNextRequestOpensItAgain) {
-  OpenLink();
-  VCloseSerial(0);
+TEST_P(NetworkOpenTest, CloseReleasesTheSocketAndTheNextRequestOpensItAgain) {
+  OpenThroughExport();
+  Close();
   EXPECT_EQ(State().sdnp.socket, nullptr);
   EXPECT_FALSE(State().sdnp.initialised);
 
@@ -109,6 +143,47 @@
   peer.Join();
   EXPECT_TRUE(State().sdnp.initialised);
   EXPECT_EQ(peer.frames(sdnp::kReq).size(), 1u);
+}
+
+// A second session starts over: its open clears what the first one left in the peer record, so its
+// request is preceded by a sync again. Each session sends one query, one sync and one request.
+TEST_P(NetworkOpenTest, ReopenedLinkSynchronisesAgain) {
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    OpenThroughExport();
+    EXPECT_EQ(Peer().synced, 0);
+    EXPECT_EQ(Peer().sequence, 0);
+
+    peer.Run([](UdpPeer &p) {
+      p.ServeSync();
+      p.ServeRequest("00/00/00/ID/");
+    });
+    char reply[16] = "";
+    EXPECT_EQ(link::SdnpExchange("a/", reply, sizeof reply), result::kSuccess);
+    peer.Join();
+    EXPECT_STREQ(reply, "ID/");
+    EXPECT_EQ(peer.frames(sdnp::kQry).size(), session);
+    EXPECT_EQ(peer.frames(sdnp::kSyn).size(), session);
+    EXPECT_EQ(peer.frames(sdnp::kReq).size(), session);
+    Close();
+  }
+}
+
+// The pairs crossed: a close export ends the link whichever open export made it.
+TEST_F(OpenTest, EitherCloseEndsALinkTheOtherExportOpened) {
+  for (const LinkExports &crossed : {LinkExports{"VOpenSerial", &VOpenSerial, &CCloseSerial},
+                                     LinkExports{"OOpenSerial", &OOpenSerial, &VCloseSerial}}) {
+    SCOPED_TRACE(crossed.name);
+    peer.Run([](UdpPeer &p) { p.ServeQuery(); });
+    EXPECT_EQ(crossed.open(0), 1);
+    peer.Join();
+    EXPECT_NE(State().sdnp.socket, nullptr);
+    EXPECT_TRUE(State().sdnp.initialised);
+    crossed.close(0);
+    EXPECT_EQ(State().sdnp.socket, nullptr);
+    EXPECT_FALSE(State().sdnp.initialised);
+  }
+  EXPECT_EQ(peer.frames(sdnp::kQry).size(), 2u);
 }
 
 // OOpenSerial zeroes synced, sequence and the address, while VOpenSerial leaves all three as set.
@@ -132,7 +207,7 @@
 }
 
 
-TEST_F(OpenTest, AddressTextThatDoesNotFitIsRefusedUnsent) {
+TEST_P(NetworkOpenTest, AddressTextThatDoesNotFitIsRefusedUnsent) {
   // The address reader stops at a blank, so a cut text would still reach
   // the device: only the refusal keeps a mistaken text from being used.
   const std::string address = kDeviceAddress;
@@ -160,7 +235,7 @@
       });
     }
     const std::size_t before = peer.frames().size();
-    EXPECT_EQ(VOpenSerial(0), 1);
+    EXPECT_EQ(Open(), 1);
     char reply[16] = "";
     EXPECT_EQ(link::SdnpExchange("a/", reply, sizeof reply), c.sent ? result::kSuccess : result::kSdnpSocketFailure);
     EXPECT_STREQ(reply, c.sent ? "ID/" : "");
@@ -170,14 +245,14 @@
     }
     EXPECT_EQ(peer.frames().size() - before, c.sent ? 3u : 0u);
     EXPECT_EQ(LogCount("SDNP: address text too long; nothing sent"), c.sent ? 0 : 2);
-    VCloseSerial(0);
+    Close();
   }
 }
 
 // A too-long address set on a link that is already open stops later requests too, so nothing is
 // sent after the open's query.
-TEST_F(OpenTest, TooLongAddressGivenToAnOpenLinkStopsItsRequests) {
-  OpenLink();
+TEST_P(NetworkOpenTest, TooLongAddressGivenToAnOpenLinkStopsItsRequests) {
+  OpenThroughExport();
   ConnType(1, (std::string(kDeviceAddress) + std::string(32, ' ')).c_str());
   char reply[16] = "";
   EXPECT_EQ(link::SdnpExchange("a/", reply, sizeof reply), result::kSdnpSocketFailure);
